The INI fuzz target asks for each value under one spelling of its section and key names only. `TIniFile` promises that letter case does not count in those names and that the first match wins, yet nothing here would notice if a lookup missed a name because of its case, or if a write added a second entry beside an existing one. The target should abort when another letter case changes what is read, before or after the rewrite, when erasing depends on case, and when a number, flag or byte list fails to replace an entry spelled differently.

`TIniFile` documents that section and key names are matched without regard to letter case and that the first match counts. The fuzz target depends on this rule, because its final comparison skips the settings section in whatever letter case the input spelled the name. It does not test the rule, though. Every read that compares two results uses the same `section` and `key` strings on both sides, so both results share one spelling.

That matters because the settings always ask for their names in one fixed spelling, while a file edited by hand can use any other. If a lookup became case-sensitive, the program would quietly return defaults for values that are in the file. The present target would hardly notice: `CheckReads` would find the key missing every time it asked, and its reads would still agree with one another and with their defaults.

Take an input that holds a section `[Port]` with the line `Speed=5`. Today the section and key are read as `Port` and `Speed`, and the reads give 5 each time, which satisfies the checks. With the new lines the same value is also requested as `pORT` with `Speed`, as `Port` with `sPEED`, and as `pORT` with `sPEED`. All three must give the text `5` and the number 5. A lookup that compared bytes exactly would return `\x01` and -7, and the target would abort.

I turn over the case of every ASCII letter instead of converting the name to upper or lower case. A name that is already in upper case would not change under an upper-case conversion, so the check would prove nothing for it. Flipping each letter always gives a different spelling as long as the name has at least one ASCII letter. Bytes outside that range stay as they are, so the bytes of a multi-byte UTF-8 character are not altered, and I expect nothing about how accented letters are folded.

The three combinations in `CheckLetterCase` are deliberate. The section and the key are probably looked up in separate steps, so one of them could lose the rule while the other keeps it. Turning over the section alone and the key alone tests each step by itself, and turning over both covers the two together. I also compare `SectionExists`, because a section can be there without the key, and in that case the value reads would only show defaults.

Each spelling goes through `ValueExists`, `ReadString`, `ReadInteger`, `ReadBool` and `ReadBinaryStream`. The existence check is needed beside the text, since a stored value of `\x01` would otherwise look the same as the default for a missing key. For the byte list I compare the bytes and not only the count, because two different values of the same length give the same count. The small helper `Contents` builds that string, and `CheckWritten` can use it in place of its own cast.

Two keys that differ only in case are the interesting edge case. With `Speed=5` followed by `SPEED=9` in one section, the first match counts, so either spelling must give 5. An implementation that preferred an exact match would give 5 for one spelling and 9 for the other. `CheckLetterCase` catches that without knowing which value is the right one, because it only requires the spellings to agree. I therefore need no second INI parser inside the target.

After the rewrite, `CheckWritten` has to hold the same rule, both for the object that wrote the values and for the new object that reads the file. I run its existing comparisons twice, first with the names as the settings spell them and then with the letters turned over. No comparison is dropped, and the defaults still differ from the expected number and flag. For a written number of 513 the default is 512, so a key that is missed under either spelling cannot pass.

Reading alone does not show that a write honours the rule. A write that failed to find an existing entry in another case could add a second one, and the file would then hold both. To provoke this, I first store wrong values under the turned-over names and let the normal writes follow. If a normal write adds an entry instead of replacing the old one, the wrong value comes first and is the one that is read.

With 513 as the number, the present lines write `Left` once into a section that was just erased, so there is nothing to replace. With the new lines and 515 as the number, `lEFT` in `sETTINGS` first receives 514, and then `Left` in `Settings` receives 515. A correct write leaves 515 under both spellings. A write that only appended would leave 514 in front, and `CheckWritten` would abort on its first comparison. The byte list gets one extra byte in the wrong round, so it always differs from the expected one, even when the expected list is empty.

I leave the two texts, `MacroFile` and `RemoteHost`, out of that wrong round. Their expected values are read back from memory after the write, so a surviving wrong text would simply become the expected one and the check would pass for no reason. Any fixed marker could also be a legitimate text from the input. The number, the flag and the byte list have expected values that are known before anything is read back, so only these three can show a failed replacement. The texts are still read in both spellings.

The wrong round should not run for every input. It creates the section under the other spelling, and if it always ran, the ordinary path of writing `Settings` into a file without that section would no longer be exercised. I let bit 1 of the first input byte decide, so the fuzzer can reach both paths. An input starting with `[`, which is 0x5B, has that bit set, while one starting with `a`, which is 0x61, does not. An empty input takes the ordinary path.

The same bit decides how the section is named when it is erased. Afterwards neither spelling may find the section, whichever one was passed to `EraseSection`. The other sections are compared once more at the end, from the new object, and there I add a read with both names turned over against the same `before` entry. The skip for the settings section and the counting of `i` stay as they are, so the entries of `before` still match their keys.

The price is more lookups per input, roughly three times as many reads for each section and key that `CheckReads` visits. The candidate lists probably stay short, so I accept that. Saved inputs remain usable, but those with bit 1 set in the first byte now go through the additional writes. Seeds worth keeping would be a file with `[SETTINGS]`, one with two keys that differ only in case, and one pair that differs only in bit 1 of the first byte. Each of them should run through without an abort.

@@ -1,8 +1,9 @@
 // The INI file over any file content, read as the settings read it, then rewritten as the
 // settings rewrite it: the section erased, values written, the file updated in a folder of
-// its own and read again. The reads agree with each other and with their defaults, what was
-// written reads back the same from memory and from the new file, the other sections come
-// through unchanged, and no temporary file is left beside it.
+// its own and read again. The reads agree with each other and with their defaults, a name
+// finds the same value in either letter case, what was written reads back the same from
+// memory and from the new file, the other sections come through unchanged, and no temporary
+// file is left beside it.
 #include "IniFiles.h"
 
 #include <algorithm>
@@ -145,7 +146,52 @@
     ini.ValueExists(Section, "CustomPresetCaption0");
 }
 
-// Every read of one key agrees with the others and with the defaults.
+// The name with its ASCII letters in the other case: "PortSpeed" gives "pORTsPEED". All other
+// bytes stay as they are, those of a multi-byte character too.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+std::string Contents(const TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
+// Letter case does not count in the names. Of two keys that differ in case alone the first
+// counts, whichever spelling is asked for.
+void CheckLetterCase(TIniFile& ini, const std::string& section, const std::string& key) {
+    const bool sectionExists = ini.SectionExists(section);
+    const bool exists = ini.ValueExists(section, key);
+    const AnsiString text = ini.ReadString(section, key, "\x01");
+    const int number = ini.ReadInteger(section, key, -7);
+    const bool flag = ini.ReadBool(section, key, false);
+    TMemoryStream stream;
+    ini.ReadBinaryStream(section, key, &stream);
+
+    const std::string otherSection = OtherCase(section);
+    const std::string otherKey = OtherCase(key);
+    // Each name is also turned over alone, to test the section's lookup and the key's apart.
+    const std::string spellings[][2] = {
+        {otherSection, key}, {section, otherKey}, {otherSection, otherKey}};
+    for (const auto& [s, k] : spellings) {
+        if (ini.SectionExists(s) != sectionExists || ini.ValueExists(s, k) != exists ||
+            ini.ReadString(s, k, "\x01") != text || ini.ReadInteger(s, k, -7) != number ||
+            ini.ReadBool(s, k, false) != flag)
+            std::abort();
+        TMemoryStream other;
+        ini.ReadBinaryStream(s, k, &other);
+        if (Contents(other) != Contents(stream))
+            std::abort();
+    }
+}
+
+// Every read of one key agrees with the others and with the defaults, in either letter case.
 void CheckReads(TIniFile& ini, const std::string& section, const std::string& key) {
     const bool exists = ini.ValueExists(section, key);
     // Two different defaults tell a stored value from a missing one: a stored value comes back the
@@ -177,6 +223,8 @@
     const std::size_t pairs = exists ? CharacterCount(a) / 2 : 0;
     if (size != stream.Size() || static_cast<std::size_t>(size) != pairs || stream.Position() != 0)
         std::abort();
+
+    CheckLetterCase(ini, section, key);
 }
 
 // Names the input's own lines suggest, a few of each.
@@ -222,18 +270,25 @@
 };
 
 void CheckWritten(TIniFile& ini, const TWritten& w) {
-    // The defaults for the number and the flag are made to differ from the expected values, so a
-    // key that was lost cannot pass.
-    if (ini.ReadInteger(Section, "Left", w.Integer ^ 1) != w.Integer ||
-        ini.ReadBool(Section, "ShowCmd", !w.Flag) != w.Flag ||
-        ini.ReadString(Section, "MacroFile", "\x01") != w.Text ||
-        ini.ReadString(Section, "RemoteHost", "\x01") != w.AnyText)
-        std::abort();
-    TMemoryStream stream;
-    if (ini.ReadBinaryStream(Section, "CustomCommandBytes0", &stream) != static_cast<int>(w.Bytes.size()) ||
-        std::string(reinterpret_cast<const char*>(stream.Memory()),
-                    static_cast<std::size_t>(stream.Size())) != w.Bytes)
-        std::abort();
+    // Once with the names as the settings spell them, once in the other letter case.
+    for (const bool turned : {false, true}) {
+        const auto name = [turned](const char* text) {
+            return turned ? OtherCase(text) : std::string(text);
+        };
+        const std::string section = name(Section);
+        // The defaults for the number and the flag are made to differ from the expected values, so
+        // a key that was lost cannot pass.
+        if (ini.ReadInteger(section, name("Left"), w.Integer ^ 1) != w.Integer ||
+            ini.ReadBool(section, name("ShowCmd"), !w.Flag) != w.Flag ||
+            ini.ReadString(section, name("MacroFile"), "\x01") != w.Text ||
+            ini.ReadString(section, name("RemoteHost"), "\x01") != w.AnyText)
+            std::abort();
+        TMemoryStream stream;
+        if (ini.ReadBinaryStream(section, name("CustomCommandBytes0"), &stream) !=
+                static_cast<int>(w.Bytes.size()) ||
+            Contents(stream) != w.Bytes)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -272,8 +327,12 @@
             for (const std::string& key : keys)
                 before.push_back(ini.ReadString(section, key, "\x01"));
 
-        ini.EraseSection(Section);
-        if (ini.SectionExists(Section) || ini.ValueExists(Section, "CustomPresetCaption0"))
+        // Bit 1 of the first byte has the section erased under its other spelling, and wrong values
+        // written under the other spellings before the right ones.
+        const bool turned = size > 0 && (data[0] & 2) != 0;
+        ini.EraseSection(turned ? OtherCase(Section) : std::string(Section));
+        if (ini.SectionExists(Section) || ini.SectionExists(OtherCase(Section)) ||
+            ini.ValueExists(Section, "CustomPresetCaption0"))
             std::abort();
         // Values as the settings write them: numbers, flags, bytes, a text read from the file
         // (as the macro file's name is) and any text of the input's characters, as a control
@@ -289,6 +348,18 @@
         // \x01 here means that the key was missing, so an empty text is written instead.
         if (written.Text == "\x01")
             written.Text.clear();
+        if (turned) {
+            // The writes below have to replace these: a second key or section beside the first would
+            // leave the wrong value to be read. The texts are left out, since their expected values
+            // are read back from memory and a wrong one would pass as expected.
+            const std::string section = OtherCase(Section);
+            ini.WriteInteger(section, OtherCase("Left"), written.Integer ^ 1);
+            ini.WriteBool(section, OtherCase("ShowCmd"), !written.Flag);
+            const std::string bytes = written.Bytes + '\x01';
+            TMemoryStream wrong;
+            wrong.Write(bytes.data(), static_cast<int>(bytes.size()));
+            ini.WriteBinaryStream(section, OtherCase("CustomCommandBytes0"), &wrong);
+        }
         ini.WriteInteger(Section, "Left", written.Integer);
         ini.WriteBool(Section, "ShowCmd", written.Flag);
         TMemoryStream stream;
@@ -318,7 +389,9 @@
         for (const std::string& key : keys) {
             // Settings was erased and rewritten, so its old values no longer hold, in whatever
             // letter case the input spelled the name.
-            if (!IsSettings(section) && again.ReadString(section, key, "\x01") != before[i])
+            if (!IsSettings(section) &&
+                (again.ReadString(section, key, "\x01") != before[i] ||
+                 again.ReadString(OtherCase(section), OtherCase(key), "\x01") != before[i]))
                 std::abort();
             // Counts skipped sections too, or the later entries of before would be matched with
             // the wrong keys.
